The two hidden measurement options in main can report a wrong figure or never finish. `--bench-first-frame` may count a splash frame that is still being drawn when the session restore ends. When a saved session is restored, it waits for a sign-in page that does not come. `--bench-rss-after-sign-in` prints a figure and succeeds even if the user has been signed out again or the memory could not be read, in which case it prints -1. In these cases we want the true first sign-in frame, or a message on stderr and exit status 2 with no figure, so scripts can trust the output.

The first-frame measurement decides whether the sign-in page shows through `signInShown`. Today that flag is written by `follow`, which runs on the GUI thread whenever `loadingChanged` or `userChanged` is sent. The time itself is taken in a `frameSwapped` handler that captures the same flag and, as the comment there says, runs on the render thread where there is one. The flag therefore describes the application state at the moment of the swap, not the content of the frame being swapped.

Those two things differ with Qt Quick's threaded render loop. Once the scene has been synchronised, the GUI thread is free again while the render thread still draws. Suppose a splash frame is synchronised 180 ms after the start, loading ends at 185 ms, that frame is swapped at 190 ms, and the first frame with the sign-in form is swapped at 230 ms. With the present lines the flag is already true at 190 ms, so the output is `first-frame-ms 190`, which is the time of a splash frame. The right answer is 230.

The flag has to be settled when the frame's content is settled, which is at synchronisation. `QQuickWindow::beforeSynchronizing` is emitted on the render thread while the GUI thread is blocked, so a direct connection can read `root.loading()` and `root.signedIn()` there without a race. In the example the flag is set to false at 180 ms and stays false through the swap at 190 ms. It becomes true only at the synchronisation of the sign-in frame, so 230 is reported. If the render thread repaints without a new synchronisation, the flag still describes the scene it draws. With a single-threaded loop the same signal comes before each frame, so nothing special is needed there.

I considered keeping `follow` and skipping one swap after the state changes. That would be wrong whenever no frame is in flight, because it would then discard the real sign-in frame. I keep the initial value of `signInShown` as it is. A platform may already synchronise a frame while the window is being created, before the handler is connected, and the state at that point is the right description of such a frame.

The second fault is a wait without an end. With a saved session the restore finishes with a signed-in user, `signInShown` stays false, and no time is taken for as long as that user stays signed in. There is no sign-in page to time in such a start, so the honest result is a message and status 2. If that session is refused later and the sign-in page appears then, the run has already ended. I accept this, because that moment is not a start-up time.

The restored session can be noticed at two moments. The restore may have ended before this block is reached, and `QCoreApplication::exit` does nothing until the event loop runs, so that case has to return from main directly. Otherwise the state changes later, and the handlers of `loadingChanged` and `userChanged` call `exit(2)`. One small lambda holds the condition and the message for both. It requires loading to have ended as well as a user to be present, so the order in which the two signals arrive does not matter.

The memory measurement has a similar weakness. After the store stops loading it waits a second, prints `residentKb()` and exits with 0. `AppStore::initialize` ends loading even when a list load is answered 401 or 403, and then fails so that the root signs the user out. The figure would then describe an application without a signed-in user. I check `signedIn()` after that one-second wait, which should leave the sign-out time to finish. That it always does within a second still has to be checked. Also, `residentKb()` can answer -1, and the present lines print `rss-kb -1` as a success. With the new lines a negative value gives a message and status 2, while a reading of 91234 still prints `rss-kb 91234` and exits with 0.

A test should run the program with a saved session and `--bench-first-frame`, and expect status 2 with empty standard output. A second one should let a fake server refuse a list after the sign-in and expect the same from the memory option. The frame race is hard to provoke reliably, so I would check it by reasoning and a slowed render rather than by a timing assertion.

@@ -91,7 +91,8 @@
 }
 
 // Memory measurement: signs in with a configured demonstration account, waits for the store to
-// load, prints the resident memory and quits.
+// load, prints the resident memory and quits. Quits with status 2 and no figure when the sign-in
+// fails, the user is signed out again meanwhile or the memory cannot be read.
 QCoro::Task<void> measureAfterSignIn(VelomaAppState* root, DemoAccount account)
 {
     using namespace std::chrono_literals;
@@ -109,7 +110,19 @@
     while (root->store()->isLoading())
         co_await QCoro::sleepFor(50ms);
     co_await QCoro::sleepFor(1000ms);
-    printf("rss-kb %ld\n", residentKb());
+    // A list load refused with 401 or 403 ends the loading too, and signs the user out.
+    if (!root->signedIn()) {
+        fprintf(stderr, "signed out again while the store was loading\n");
+        QCoreApplication::exit(2);
+        co_return;
+    }
+    const long kb = residentKb();
+    if (kb < 0) {
+        fprintf(stderr, "the resident memory could not be read\n");
+        QCoreApplication::exit(2);
+        co_return;
+    }
+    printf("rss-kb %ld\n", kb);
     fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -133,7 +146,8 @@
     parser.addVersionOption();
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Settings file (INI)."),
                                           QStringLiteral("file"));
-    // Start-up measurement: print the time to the first frame of the sign-in page and quit.
+    // Start-up measurement: print the time to the first frame of the sign-in page and quit (with
+    // status 2 and no time when a saved session is restored instead).
     QCommandLineOption firstFrameOption(QStringLiteral("bench-first-frame"));
     firstFrameOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption rssOption(QStringLiteral("bench-rss-after-sign-in"),
@@ -265,15 +279,33 @@
         if (parser.isSet(firstFrameOption) && window) {
             // The time is taken as the sign-in page's first frame is swapped (on the render thread
             // where there is one) and printed from this thread afterwards, so that work queued
-            // behind the frame is not counted in it. Whether the sign-in page shows, rather than
-            // the splash page, is followed on this thread.
+            // behind the frame is not counted in it. Whether a frame holds the sign-in page, rather
+            // than the splash page, is settled as the scene is synchronised for it: the state may
+            // change on this thread while the render thread still draws the frame before.
             auto signInShown = std::make_shared<std::atomic<bool>>(!root.loading() && !root.signedIn());
             auto swappedAt = std::make_shared<std::atomic<qint64>>(-1);
             // The same moment on the wall clock, so that a caller can count from the process start.
             auto swappedAtWallUs = std::make_shared<std::atomic<qint64>>(-1);
-            const auto follow = [&root, signInShown] { *signInShown = !root.loading() && !root.signedIn(); };
-            QObject::connect(&root, &VelomaAppState::loadingChanged, &app, follow);
-            QObject::connect(&root, &VelomaAppState::userChanged, &app, follow);
+            // A restored session opens the shell: there is no sign-in page to wait for.
+            const auto sessionRestored = [&root] {
+                if (root.loading() || !root.signedIn())
+                    return false;
+                fprintf(stderr, "a saved session was restored: the sign-in page does not show\n");
+                return true;
+            };
+            // The event loop does not run yet, so exit() would have no effect here.
+            if (sessionRestored())
+                return 2;
+            const auto endIfRestored = [sessionRestored] {
+                if (sessionRestored())
+                    QCoreApplication::exit(2);
+            };
+            QObject::connect(&root, &VelomaAppState::loadingChanged, &app, endIfRestored);
+            QObject::connect(&root, &VelomaAppState::userChanged, &app, endIfRestored);
+            // This thread is blocked meanwhile, so the render thread may read the state.
+            QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&root, signInShown] {
+                *signInShown = !root.loading() && !root.signedIn();
+            }, Qt::DirectConnection);
             QObject::connect(window, &QQuickWindow::frameSwapped, window,
                              [&sinceStart, signInShown, swappedAt, swappedAtWallUs] {
                 qint64 none = -1;
